The density tests tell which picture file was decoded by looking at the first decoded pixel alone. A picture with only its top-left pixel right passes, for instance one whose later rows are empty or shifted, or one decoded at the wrong pixel size after the view changes density. These checks exist to catch exactly such mistakes. They should accept a picture only when it has the expected pixel size and every pixel is opaque and of the expected colour. A failure should say what was found and where. The check itself needs a test that it refuses wrong pictures.

The density tests decide which file a texture was decoded from by colour. `firstPixel` calls `tex.pixels()`, takes the first three bytes of `px.data` and returns them as an `Rgb`, and the tests compare that with `kOneX` or `kTwoX`. The rest of the picture, its width, height and pitch, and the alpha byte do not enter into the comparison at all.

That makes the check far weaker than it reads. `EXPECT_TRUE(firstPixel(tex) == kTwoX)` looks like "the 2x picture is shown", but it only says that the top-left pixel has the red, green and blue of the 2x file. A decoder that stops after one row, steps through rows with the wrong pitch or leaves the tail of the buffer zeroed still satisfies it.

Take a 60 x 40 picture whose first pixel is `kTwoX` and whose other bytes are all zero. Today `firstPixel` returns `kTwoX` and the expectation holds. With a check over the whole picture, the scan reaches column 1 of row 0, finds the four bytes 0 0 0 0 and fails there.

The second gap is the pixel size. `ALargeViewDecodesTheTwoXFileAndKeepsTheDesignSize` does compare `px.width` with 60 and `px.height` with 40 just before its colour check. The test that moves a cached picture between densities has no such comparison beside its colour checks: it looks at `tex.density()` and at the sprite's size, and the sprite's size is 30 x 20 at both densities by design. If the texture reported density 2 but handed out 30 x 20 pixels in the 2x colour, those lines would accept it today. They should refuse it, because 60 x 40 is what density 2 means for that picture.

So I want one check that takes the texture, the expected size in pixels and the expected colour, and answers for the picture as a whole. I call it `showsOnly`. It makes a single call to `pixels()`, compares the size first, then walks every row and compares all four bytes of every pixel, with 255 expected for alpha. The fixture pictures are probably all filled with one opaque colour, so this demands nothing that a correct decode lacks.

The size has to be compared before the scan for safety as well as for clarity. The loops run over the expected `width` and `height`, so they stay inside the rows only once those are known to equal `px.width` and `px.height`. I also refuse a null `px.data` before anything is read, since `firstPixel` would dereference it and take the test process down instead of failing one expectation.

Rows are addressed through `px.pitch` rather than through the width times four. `PixelRows` defines `pitch` as the bytes from the start of one row to the next, so padding between rows is legal and the check must not read it as pixels. If the pitch is wrong, the scan reads bytes from the wrong place, and stale or foreign data there shows up as a wrong colour.

I return `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` reports only that the value is false, and a developer then has to add printing to learn whether the picture is the other density's, half empty or the wrong size. With the result object, the message names the file and gives either the two sizes or the first wrong pixel with its position, its four values and the four expected ones. The existing `<< c.file` and the "decoded the 1x file in a 2x view" text still attach to the expectation as before.

One alternative is to keep `firstPixel` and sample a few more places, such as the last pixel. That catches a truncated decode but misses a fault in the middle, and it leaves the size to each caller. These pictures are tiny, 2400 pixels at the most in these checks, so a full scan costs next to nothing and there is no reason to sample. Another alternative is to put `EXPECT_EQ` calls inside the helper, but then a wrong picture could produce thousands of failure lines, whereas returning at the first wrong pixel gives one.

The order of calls in the tests matters, because asking for the pixels decodes them when they are not held. The check on `tex.isDecoded()` after the switch to the large view therefore has to stay ahead of the colour check, and the note saying so moves to the new helper. Since `showsOnly` calls `pixels()` once, just as `firstPixel` does, the `decodeCount()` taken right afterwards is recorded under the same conditions.

With the colours compared as four bytes in one go, the `operator==` on `Rgb` has no job left beside the helper. It sits in the unnamed namespace, where an unused function can draw a compiler warning, so it goes together with `firstPixel`. The comparison uses `std::equal`, which calls for `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the helper and its test use them.

A stricter check is only worth something if it really refuses bad pictures, and the density tests alone cannot show that, because they see only correct ones. `engine::Texture` has a public constructor that takes ready RGBA bytes, so I can build a 4 x 3 picture in memory without any file. The untouched picture must be accepted in `kOneX`, refused in `kTwoX`, and refused when 3 x 4 is expected instead of 4 x 3.

Then I spoil one byte at a time by setting it to zero: a red byte in the second pixel, a blue byte at the start of the second row, a green byte in the last pixel, and the alpha byte of the last pixel. This works as long as no channel of `kOneX` is zero, which has to be kept in mind if that colour ever changes. The first pixel is right in all four cases, so `firstPixel(tex) == kOneX` would be true for each of them, while `showsOnly` must be false. The last two cases also prove that the loops reach the final column and row.

At the existing call sites, the expected sizes follow from the design size of 30 x 20 that the tests already state: 30 x 20 pixels wherever `kOneX` is expected, and 60 x 40 wherever `kTwoX` is. The explicit `px.width` and `px.height` expectations in the large-view test stay, because they pin the fields on their own. No engine code is involved, so what remains to confirm is that a correct decode gives alpha 255 throughout, which it should for opaque pictures.

@@ -6,8 +6,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,16 +47,38 @@
     return n;
 }
 
-// The colour of the first decoded pixel of `tex`.
-Rgb firstPixel(const engine::Texture& tex) {
+// The four bytes of the pixel at `p` as text, for failure messages.
+std::string rgbaText(const std::uint8_t* p) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (i ? " " : "") + std::to_string(p[i]);
+    return text;
+}
+
+// Whether the decoded picture of `tex` is `width` x `height` pixels, every one of them opaque and of
+// colour `c`. A failure tells the size found, or the first pixel that differs.
+::testing::AssertionResult showsOnly(const engine::Texture& tex, int width, int height, Rgb c) {
     // Asking for the pixels decodes them if they are not held yet, so any check of isDecoded() has
     // to come before a call to this function.
     const engine::PixelRows px = tex.pixels();
-    return {px.data[0], px.data[1], px.data[2]};
-}
-
-bool operator==(Rgb a, Rgb b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+    if (!px.data) return ::testing::AssertionFailure() << tex.file() << " has no decoded pixels";
+    // The size comes first: the loops below stay inside the rows only when it is the expected one.
+    if (px.width != width || px.height != height)
+        return ::testing::AssertionFailure()
+               << tex.file() << " decoded to " << px.width << " x " << px.height << " pixels, expected "
+               << width << " x " << height;
+    const std::uint8_t expected[4] = {c.r, c.g, c.b, 255};
+    const std::uint8_t* row = px.data;
+    for (int y = 0; y < height; ++y, row += px.pitch) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + x * 4;
+            if (!std::equal(expected, expected + 4, p))
+                return ::testing::AssertionFailure()
+                       << tex.file() << " has the RGBA pixel " << rgbaText(p) << " at column " << x
+                       << ", row " << y << ", expected " << rgbaText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Density : public ::testing::Test {
@@ -74,6 +100,38 @@
         return c;
     }
 };
+
+TEST(DensityPictures, APictureRightOnlyInItsFirstPixelIsRefused) {
+    constexpr int kWidth = 4, kHeight = 3;
+    // Pictures made in memory, so that the check is tried on pixels no fixture file would give.
+    std::vector<std::uint8_t> whole;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        whole.insert(whole.end(), {kOneX.r, kOneX.g, kOneX.b, 255});
+    const engine::Texture good("good.png", kWidth, kHeight, whole);
+    EXPECT_TRUE(showsOnly(good, kWidth, kHeight, kOneX));
+    EXPECT_FALSE(showsOnly(good, kWidth, kHeight, kTwoX)) << "another colour was accepted";
+    // The same number of pixels in another shape is another picture.
+    EXPECT_FALSE(showsOnly(good, kHeight, kWidth, kOneX)) << "another size was accepted";
+
+    struct Case {
+        const char* what;
+        std::size_t x, y, channel;
+    };
+    // One byte of each picture is set to zero, which no channel of kOneX is. The first pixel stays
+    // right in all of them.
+    const Case cases[] = {
+        {"red of the second pixel", 1, 0, 0},
+        {"blue at the start of the second row", 0, 1, 2},
+        {"green of the last pixel", 3, 2, 1},
+        {"alpha of the last pixel", 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> spoilt = whole;
+        spoilt[(c.y * kWidth + c.x) * 4 + c.channel] = 0;
+        const engine::Texture bad("bad.png", kWidth, kHeight, spoilt);
+        EXPECT_FALSE(showsOnly(bad, kWidth, kHeight, kOneX)) << c.what << " was not looked at";
+    }
+}
 
 TEST(DensityRules, TheTwoXFileSitsBesideThePictureWithAMarkBeforeItsExtension) {
     struct Case {
@@ -131,7 +189,7 @@
     const engine::PixelRows px = tex.pixels();
     EXPECT_EQ(px.width, 60);
     EXPECT_EQ(px.height, 40);
-    EXPECT_TRUE(firstPixel(tex) == kTwoX) << "decoded the 1x file in a 2x view";
+    EXPECT_TRUE(showsOnly(tex, 60, 40, kTwoX)) << "decoded the 1x file in a 2x view";
     EXPECT_EQ(logCount("texture"), 0u);
 }
 
@@ -153,7 +211,7 @@
         EXPECT_EQ(tex.density(), 1) << c.file;
         EXPECT_FALSE(tex.isPlaceholder()) << c.file;
         EXPECT_EQ(first->size(), engine::Size(30, 20)) << c.file;
-        EXPECT_TRUE(firstPixel(tex) == kOneX) << c.file;
+        EXPECT_TRUE(showsOnly(tex, 30, 20, kOneX)) << c.file;
         EXPECT_EQ(logCount("texture"), 1u) << c.file;
     }
 }
@@ -163,11 +221,12 @@
     auto sprite = engine::Sprite::make(h.engine(), "both.png");
     const auto& tex = *sprite->texture();
     // This also decodes the 1x pixels, so that there is something to drop at the switch below.
-    EXPECT_TRUE(firstPixel(tex) == kOneX);
+    EXPECT_TRUE(showsOnly(tex, 30, 20, kOneX));
     h.runner().setViewSize({2048, 1536});
     EXPECT_EQ(tex.density(), 2);
     EXPECT_FALSE(tex.isDecoded()) << "the 1x pixels were kept after the switch";
-    EXPECT_TRUE(firstPixel(tex) == kTwoX);
+    // The sprite's size is the same at both densities, so the pixel size is checked here too.
+    EXPECT_TRUE(showsOnly(tex, 60, 40, kTwoX));
     EXPECT_EQ(sprite->size(), engine::Size(30, 20));
     const int decodes = tex.decodeCount();
     // 2040 x 1530 is still past the 1.5 limit, so the density stays 2 and the pixels already
@@ -178,7 +237,7 @@
     // Below both limits again, so the texture has to go back to the 1x file.
     h.runner().setViewSize({800, 600});
     EXPECT_EQ(tex.density(), 1);
-    EXPECT_TRUE(firstPixel(tex) == kOneX);
+    EXPECT_TRUE(showsOnly(tex, 30, 20, kOneX));
     EXPECT_EQ(tex.id(), sprite->texture()->id()) << "sprites keep their texture across a switch";
 }
 
